In the ASA 2/3 rules, each cardiac risk factor is written twice: once as a condition that is counted, and once as the words that name it, matched only by position. The anesthesia answers through which renal disease asks for haemostasis tests are also written twice, once in the evaluation and once in the reason. Changing one place and forgetting the other compiles, and then gives the clinician a false reason. State each of these conditions once, so that the evaluation and the explanation both read it. Printed lines, reasons and their order must stay exactly as they are.

The explanation is worth something only if the reason under a line is the condition that put the line there. The marks secure this at the level of rules, because each mark remembers which rule set it. Inside two of the rules, though, the reason works out again what the evaluation has already decided, and it does so from a second copy of the condition. Those two copies are what I want to remove.

The first is the cardiac risk count. RiskFactors returns a std::array of six bools, and RiskCount adds them up. RiskReason walks the same array by index and hands each index to RiskFactorReason, whose switch turns 0 into the age, 1 into kHartlijden, 2 into kHartfalen and so on. Nothing but position and a comment ties the fourth bool to case 3.

That pairing fails silently. If someone swaps c.hartfalen and c.tia_cva in the array, the count stays right but the sheet names the wrong illness. If someone appends a seventh factor and raises the array size, index 6 falls into the default case, so the new factor is reported as the renal sub-option with creatinine above 2. The compiler accepts both mistakes.

The second is renal haemostasis. Evaluate computes regionalOrUnknown from Anesthesie::Locoregionale and Anesthesie::Onbekend, and RenalHaemostasisReason repeats those two codes as case labels. Its default branch assumes that the rule held through ASA 3 with surgery. If the evaluation came to accept another anesthesia answer and the switch did not, the reason would claim ASA 3 for a patient who may well be ASA 2.

For the risk factors, the catalogue already holds what I need. A ComorbidityBox carries its caption and the member pointer of its flag, and it also carries its sub-options together with the flags they set. So a factor can simply be a box, or a box and a sub-option index. From that one entry I can derive both the flag to count and the words to show. RiskFactor does this: flag() picks the member pointer, holds() reads it from the answers, and reason() words the caption or the sub-option.

I considered a table of plain structs, each with a condition and a caption side by side. That would cure the dependence on position, but every entry would still pair a flag with a text by hand, and a wrong pair would still compile. Taking both from the catalogue's box removes the pairing itself. A table of lambdas has the same drawback and is also harder to read.

Age does not fit this table, because it is an option code and not a comorbidity flag. I keep it as a small predicate, AgeIsRisk, which RiskCount and RiskReason both call. RiskReason handles it before the loop, so age is still named first. The table then keeps the present order: ischaemic heart disease, heart failure, TIA/CVA, insulin-dependent diabetes, creatinine above 2. The explanation shows that order to the reader, so it must not move.

There is one trap in the catalogue. Some sub-options set no flag, and their entry in subOptionFlags is null: the first diabetes option is one, and so are the first and third renal options. Reading an answer through a null member pointer is undefined behaviour. The two sub-options used here have index 1 and do have flags, insulinedependent and creat_2. A static_assert over the table rejects any later entry that points at a sub-option without one.

The sub-option factors must also keep reading only their own flag. Today c.insulinedependent counts whether or not c.diabetes is set, and c.creat_2 counts whether or not c.nierlijden is set. Choosing the sub-option's flag instead of the box's flag preserves this. Requiring the box as well might look tidier, but it would alter the result for answers that hold only the sub-flag, and nobody asks for that.

For haemostasis I use two named predicates, HaemostasisByAnesthesia and HaemostasisBySurgery. Evaluate joins them with the same "or" as before and still requires c.nierlijden. The reason asks HaemostasisByAnesthesia which wording applies. When that is false and the rule nevertheless holds, the surgery condition must be the one that held, so the other wording is correct. With both conditions moved out, Evaluate no longer needs its local asa.

Another way would be to split RenalHaemostasis into two rules, one per branch. I reject it because rules are bits, and LineRulesAsa23 returns those bits. An extra rule would renumber every rule after it, which a test that compares the returned bits would probably notice. It would also need an explicit exclusion so that a patient who meets both conditions still gets one reason. A shared predicate touches neither the numbering nor the number of reasons.

Take a patient over 70 with hartlijden ticked and no other factor. At present the array starts with two true values, the count is 2, and indices 0 and 1 yield "leeftijd > 70, ischemisch hartlijden". With the table, AgeIsRisk contributes 1 and the kHartlijden entry contributes 1, so the count is again 2. The age is added first and the box's caption second, joined by the same separator, which gives the same text. For renal disease under ASA 3, majeure surgery and Algemene anesthesia, regionalOrUnknown is false and asa3Surgery is true today, and the reason takes the default branch. The new predicates give the same false and true, and the reason again names ASA 3 and the surgery. If the anesthesia is Onbekend, the anesthesia is named both before and after, even though the surgery condition holds too.

The one cost to watch is speed. PrintedLinesAsa23 is evaluated again to find out whether unticking a box leaves the list as it was, so the evaluation should stay cheap. RiskCount now loops over a constexpr table of five entries and reads each flag through a member pointer. It adds the bools without a branch on the answers, as before, and the compiler can probably fold the table away. I have not measured this, so it still has to be checked if the evaluation time matters.

The existing tests should pass as they are, because neither a line nor a reason is meant to differ. The tests should pin each risk factor on its own, checking that the count is 1 and that the reason names exactly that factor, and then all six together to fix the order. For haemostasis they should cover Locoregionale and Onbekend, Algemene under ASA 3 with intermediate and with major surgery, and one case where both conditions hold and only the anesthesia is named. A case with insulinedependent set but diabetes unset would record that the sub-flag alone counts.

@@ -61,26 +61,69 @@
 using Marks = detail::RuleMarks<kMarkCount>;
 static_assert(kRuleCount <= 8 * sizeof(Marks::RuleBits), "one bit per rule");
 
-// The cardiac risk factors, in the order in which a reason names them: age over 70, ischaemic
-// heart disease, heart failure, TIA/CVA, insulin-dependent diabetes and a known creatinine
-// above 2.
-std::array<bool, 6> RiskFactors(const AssessmentAnswers& a)
-{
-    const auto& c = a.FrmComorbiditeit;
-    return {a.FrmLeeftijd.leeftijd == Leeftijd::Boven70,
-            c.hartlijden,
-            c.hartfalen,
-            c.tia_cva,
-            c.insulinedependent,
-            c.creat_2};
+// A cardiac risk factor among the comorbidities: a box, or one of its sub-options. The flag that
+// counts it and the words that name it both come from that entry of the catalogue, so that a
+// reason cannot name another factor than the one counted.
+struct RiskFactor {
+    static constexpr std::size_t kWholeBox = std::size_t(-1);
+
+    const catalogue::ComorbidityBox* box;
+    std::size_t subOption = kWholeBox;
+
+    constexpr auto flag() const
+    {
+        return subOption == kWholeBox ? box->flag : box->subOptionFlags[subOption];
+    }
+    bool holds(const AssessmentAnswers& a) const { return a.FrmComorbiditeit.*flag(); }
+    std::string reason(const Wording& w) const
+    {
+        return subOption == kWholeBox ? detail::Worded(w, box->caption)
+                                      : detail::WithSubOption(*box, subOption, w);
+    }
+};
+
+// In the order in which a reason names them, after the age: ischaemic heart disease, heart
+// failure, TIA/CVA, insulin-dependent diabetes and a known creatinine above 2.
+constexpr RiskFactor kComorbidityRisks[] = {
+    {&catalogue::kHartlijden},  {&catalogue::kHartfalen},     {&catalogue::kTiaCva},
+    {&catalogue::kDiabetes, 1}, {&catalogue::kNierlijden, 1},
+};
+static_assert(
+    [] {
+        for (const RiskFactor& factor : kComorbidityRisks)
+            if (factor.flag() == nullptr)
+                return false;
+        return true;
+    }(),
+    "a sub-option that sets no flag cannot be counted");
+
+// Age over 70 is the one risk factor that is not a comorbidity; a reason names it first.
+bool AgeIsRisk(const AssessmentAnswers& a)
+{
+    return a.FrmLeeftijd.leeftijd == Leeftijd::Boven70;
 }
 
 std::int16_t RiskCount(const AssessmentAnswers& a)
 {
-    std::int16_t count = 0;
-    for (const bool factor : RiskFactors(a))
-        count += factor;
+    std::int16_t count = AgeIsRisk(a);
+    for (const RiskFactor& factor : kComorbidityRisks)
+        count += factor.holds(a);
     return count;
+}
+
+// The two ways in which renal disease asks for haemostasis tests: through the anesthesia or,
+// failing that, through ASA 3 with intermediate or major surgery.
+bool HaemostasisByAnesthesia(const AssessmentAnswers& a)
+{
+    const auto anesthesie = a.FrmAnesthesie.anesthesie;
+    return anesthesie == Anesthesie::Locoregionale || anesthesie == Anesthesie::Onbekend;
+}
+
+bool HaemostasisBySurgery(const AssessmentAnswers& a)
+{
+    const auto heelkunde = a.FrmHeelkunde.heelkunde;
+    return a.FrmAsa.asa == Asa::Asa3 &&
+           (heelkunde == Heelkunde::Intermediaire || heelkunde == Heelkunde::Majeure);
 }
 
 // Inlined into each reading of the marks, so that what a reading leaves unread is not computed.
@@ -88,7 +131,6 @@
 {
     const auto leeftijd = a.FrmLeeftijd.leeftijd;
     const auto heelkunde = a.FrmHeelkunde.heelkunde;
-    const auto asa = a.FrmAsa.asa;
     const auto anesthesie = a.FrmAnesthesie.anesthesie;
     const auto& c = a.FrmComorbiditeit;
     const auto& g = a.FrmGeneesmiddelen;
@@ -123,13 +165,10 @@
     m.setIf(lungSevere, LungSevere, Ekg, ChestXray, LungFunction);
     m.setIf(lungSevere && majeure, LungSevereMajor, Renal);
 
-    // Renal disease; haemostasis through the anesthesia or, failing that, through ASA 3 with
-    // intermediate or major surgery.
-    const bool regionalOrUnknown =
-        anesthesie == Anesthesie::Locoregionale || anesthesie == Anesthesie::Onbekend;
-    const bool asa3Surgery = asa == Asa::Asa3 && (heelkunde == Heelkunde::Intermediaire || majeure);
+    // Renal disease; haemostasis through the anesthesia or the surgery.
     m.setIf(c.nierlijden, RenalDisease, Glucose, Ekg, ChestXray, Renal, BloodCount);
-    m.setIf(c.nierlijden && (regionalOrUnknown || asa3Surgery), RenalHaemostasis, Haemostasis);
+    m.setIf(c.nierlijden && (HaemostasisByAnesthesia(a) || HaemostasisBySurgery(a)),
+            RenalHaemostasis, Haemostasis);
 
     // Diabetes.
     m.setIf(c.diabetes, Diabetes, Glucose);
@@ -215,25 +254,6 @@
 };
 static_assert(std::size(kDrugBoxes) == Laxativa - Neuroleptica + 1);
 
-// The risk factors as a clinician reads them, in the order of RiskFactors.
-std::string RiskFactorReason(std::size_t factor, const Wording& w)
-{
-    switch (factor) {
-    case 0:
-        return detail::AgeReason(Leeftijd::Boven70, w);
-    case 1:
-        return detail::Worded(w, catalogue::kHartlijden.caption);
-    case 2:
-        return detail::Worded(w, catalogue::kHartfalen.caption);
-    case 3:
-        return detail::Worded(w, catalogue::kTiaCva.caption);
-    case 4:
-        return detail::WithSubOption(catalogue::kDiabetes, 1, w);
-    default:
-        return detail::WithSubOption(catalogue::kNierlijden, 1, w);
-    }
-}
-
 // The count, what it means, and every counted factor: "2 cardiale risicofactoren: leeftijd > 70,
 // ischemisch hartlijden". Under a beta-blocker line the count's threshold follows it, since the
 // count chose between the two lines.
@@ -251,14 +271,16 @@
         w(catalogue::reason::kContext, catalogue::reason::kFactorSeparator);
     std::string factors;
     factors.reserve(128);
-    const auto counted = RiskFactors(a);
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        if (counted[i]) {
-            if (!factors.empty())
-                factors += separator;
-            factors += RiskFactorReason(i, w);
-        }
-    }
+    const auto add = [&factors, &separator](std::string_view factor) {
+        if (!factors.empty())
+            factors += separator;
+        factors += factor;
+    };
+    if (AgeIsRisk(a))
+        add(detail::AgeReason(a.FrmLeeftijd.leeftijd, w));
+    for (const RiskFactor& factor : kComorbidityRisks)
+        if (factor.holds(a))
+            add(factor.reason(w));
     return detail::WithDetail(w, reason, factors);
 }
 
@@ -273,18 +295,12 @@
 // intermediate or major surgery: the reason names the answers of the branch that holds.
 std::string RenalHaemostasisReason(const AssessmentAnswers& a, const Wording& w)
 {
-    std::string with;
-    switch (a.FrmAnesthesie.anesthesie) {
-    case Anesthesie::Locoregionale:
-    case Anesthesie::Onbekend:
-        with = BasisText(NamedAnswer(catalogue::kAnesthesie, a.FrmAnesthesie.anesthesie), w);
-        break;
-    default:
-        with = detail::Phrase(w, catalogue::reason::kBoth,
-                              {detail::Caption(catalogue::kAsa, Asa::Asa3, w),
-                               detail::SurgeryReason(a.FrmHeelkunde.heelkunde, w)});
-        break;
-    }
+    const std::string with =
+        HaemostasisByAnesthesia(a)
+            ? BasisText(NamedAnswer(catalogue::kAnesthesie, a.FrmAnesthesie.anesthesie), w)
+            : detail::Phrase(w, catalogue::reason::kBoth,
+                             {detail::Caption(catalogue::kAsa, Asa::Asa3, w),
+                              detail::SurgeryReason(a.FrmHeelkunde.heelkunde, w)});
     return detail::Phrase(w, catalogue::reason::kTogetherWith,
                           {detail::Worded(w, catalogue::kNierlijden.caption), with});
 }
